The port helpers in the test support code carry two copies of the same bind-and-release probe, one for TCP and one for UDP. Keep that probe in one place so the two cannot drift apart. The helpers must go on choosing and accepting ports exactly as they do today.

Both `boundPort` and `udpFree` open an `AF_INET` socket, fill in a `sockaddr_in` and bind it. They differ in three values only: the socket type, the address and the port. `boundPort` takes the type as a parameter but fixes the address to `INADDR_LOOPBACK` and leaves the port zero, so `udpFree` cannot use it and repeats the sequence. Any later correction to the probe would have to be made twice.

I will let `boundPort` take the address and the port as well. `udpFree` then becomes a single call that asks whether the result is positive. A separate helper that only fills in the address would share less, because each function would still open, bind and close its own socket. I keep `udpFree` as a named function because the condition in `freePort` reads well with it. `freePort` can also take its candidate from `freeTcpPort`, so the TCP arguments are written once.

The address difference has to survive. The TCP probe binds to loopback, while the UDP probe leaves `sin_addr` zeroed, which means `INADDR_ANY`, and so demands a port that is free on every local address. The call must therefore pass `INADDR_ANY` explicitly, and the comment about the zeroed field has to change with it. `boundPort` converts the address with `htonl` and the port with `htons`, so callers pass both in host byte order.

Suppose the candidate is 40000. If a UDP socket already holds it, `bind` fails and `udpFree` returns false today; afterwards `boundPort` returns -1, and -1 > 0 is false too. If the port is free, `ok` is true today, and afterwards the result is 40000, which is positive. A useful test would hold a UDP port on loopback and check that `freePort` never returns it. Tests start listeners on ports from these helpers, so neither public signature changes.

@@ -181,13 +181,14 @@
 }
 
 namespace {
-int boundPort(int type) {
-  // Binding to port 0 lets the kernel choose; the socket is closed again, so the port is only free
-  // as of this check.
+// Returns the port that was bound, or -1 when the bind fails. Port 0 lets the kernel choose; the
+// socket is closed again, so the port is only free as of this check.
+int boundPort(int type, in_addr_t address, int port) {
   int fd = socket(AF_INET, type, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(address);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -198,23 +199,15 @@
   return ntohs(addr.sin_port);
 }
 
-// The zeroed sin_addr is INADDR_ANY, so the port must be free on every local address.
-bool udpFree(int port) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
-}
+// Binding to INADDR_ANY means the port must be free on every local address.
+bool udpFree(int port) { return boundPort(SOCK_DGRAM, INADDR_ANY, port) > 0; }
 }  // namespace
 
-int freeTcpPort() { return boundPort(SOCK_STREAM); }
+int freeTcpPort() { return boundPort(SOCK_STREAM, INADDR_LOOPBACK, 0); }
 
 int freePort() {
   for (int i = 0; i < 50; ++i) {
-    const int p = boundPort(SOCK_STREAM);
+    const int p = freeTcpPort();
     // The port must be free for both TCP and UDP; after 50 failed tries the caller gets an
     // exception.
     if (p > 0 && udpFree(p)) return p;
